When StrToInt refuses a text, the caller learns only that it is "not a valid integer value". A stray trailing space, a missing digit after a sign and a number too large for 32 bits all look the same, so a caller cannot point at the mistake or explain it. Let the EConvertError carry the reason as a standard nested exception: std::invalid_argument giving the position of the first bad or missing digit, or std::out_of_range when the number is too large. The EConvertError message and the set of accepted texts must stay as they are.

StrToInt turns every refusal into one EConvertError whose message quotes the text and says it is not a valid integer value. That sentence suits a user, but it is also all that a calling program gets. The window reads its numerator and denominator through StrToInt, and a text such as "12 " with a trailing space gives a message in which the actual fault is easy to overlook.

The cause is the std::nullopt that the parsing stages use for failure. ReadHexDigits returns it for an empty digit string, for a character that is not a hex digit and for a value that would leave 32 bits, and the last two even share one condition. ReadDecimalDigits does the same. Parse adds its own std::nullopt for a decimal magnitude that the sign cannot accommodate. By the time StrToInt builds its message, the stage that knew the reason has already discarded it.

The simplest idea would be to put the reason into the message itself, but the public header documents the exact message for "12 " and calls what() the text a user may be shown. Changing it would alter what users see and would probably break tests that compare it. A new exception type with fields for the cause and position would have to be declared in that header to be of any use to callers. I want a solution that leaves both the message and the declared interface alone.

Standard nested exceptions fit that well. std::throw_with_nested throws an object that derives from both EConvertError and std::nested_exception, so a handler for EConvertError or std::exception still matches and what() still returns the same string. A caller that wants more passes the caught exception to std::rethrow_if_nested and catches the inner one. The inner types are std::invalid_argument for malformed text and std::out_of_range for a number that is too large, the same pair that std::stoi uses, so a caller can tell the two cases apart by type without comparing strings.

Inside the parser, I let the stages throw the reason where they find it and return plain integers otherwise. The alternative is to keep the optionals and pass a separate reason value back through Parse, but then both digit readers and Parse would have to forward it, only for StrToInt to convert it into an exception anyway. Three small helpers, RefuseMissingDigits, RefuseCharacter and RefuseRange, hold the inner messages so that the hex and decimal paths word them identically. HexDigit keeps its optional, because it judges a single character and does not know where that character stands.

The position must refer to the whole text, although the readers receive only what is left after spaces, sign and prefix. Parse shortens its string_view from the front, so I record the original size plus one as end before anything is removed, and end - text.size() is then the 1-based position of the first remaining character. Each reader takes that number and advances it once per accepted digit. When no digits remain, the same number is where the first digit should have been: "-" gives position 2, and a text of two spaces gives position 3. Positions count chars, so a multi-byte character earlier in the text would shift them for a caller that counts displayed characters. In practice the first such byte is itself refused, so the reported position is where that character begins.

Take "12 " as an example. Today ReadDecimalDigits builds 12, meets the space and returns std::nullopt, and StrToInt throws "'12 ' is not a valid integer value". With the new code, end is 4, the digits start at position 1, and the space is met at position 3. The caller gets the same outer message, and the nested std::invalid_argument says "unexpected character at position 3".

Now take "2147483648". Before the last digit the value is 214748364, which is not past the limit, so the reader returns 2147483648. Parse then refuses it today with std::nullopt because it is greater than 2147483647, whereas the new code throws std::out_of_range at the same comparison. "-2147483648" still passes, since its magnitude is not greater than 2147483648. For hex, "$100000000" holds 0x10000000 when its ninth digit arrives, and that is a range refusal as well.

Splitting the shared condition forces a choice of order. I test the character before the range, so "FFFFFFFFg" after a hex prefix is reported as a bad character and not as a large number. Parsing still stops at the first problem, however, so "99999999999x" is refused as out of range at its tenth digit and the trailing x is never examined. Either answer is true of that text, and scanning on after an overflow would add work for little benefit. Since both splits lead to a refusal, no text changes between accepted and refused.

The cost falls on refused texts, which now involve two throws instead of one; valid texts pay only for a position counter. The handler in StrToInt catches std::logic_error, the common base of the two reasons, so a std::bad_alloc passes through unwrapped as it does today. Tests should pin down the unchanged outer message together with the nested type and position for "", "-", "12 " and "0x", and the range reason for "2147483648" and "$100000000". It still has to be checked that no existing test compares the exact dynamic type of the thrown object, because that type is now derived from EConvertError.

@@ -4,10 +4,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
+
+// The reasons for refusing a text. StrToInt nests them inside its EConvertError, whose own
+// message stays the one for the user. Positions count the chars of the whole text from 1.
+[[noreturn]] void RefuseMissingDigits(std::size_t position)
+{
+    throw std::invalid_argument("digit expected at position " + std::to_string(position));
+}
+
+[[noreturn]] void RefuseCharacter(std::size_t position)
+{
+    throw std::invalid_argument("unexpected character at position " + std::to_string(position));
+}
+
+[[noreturn]] void RefuseRange()
+{
+    throw std::out_of_range("number is outside the 32-bit range");
+}
 
 std::optional<uint32_t> HexDigit(char c)
 {
@@ -19,13 +39,16 @@
 
 // Hex digits build an unsigned 32-bit value; a digit that arrives once the value is past
 // 0x0FFFFFFF would push it out, while leading zeros cost nothing.
-std::optional<uint32_t> ReadHexDigits(std::string_view digits)
+// `position` is where the first digit stands in the whole text.
+uint32_t ReadHexDigits(std::string_view digits, std::size_t position)
 {
-    if (digits.empty()) return std::nullopt;
+    if (digits.empty()) RefuseMissingDigits(position);
     uint32_t value = 0;
     for (char c : digits) {
         std::optional<uint32_t> digit = HexDigit(c);
-        if (!digit || value > 0x0FFFFFFFu) return std::nullopt;
+        if (!digit) RefuseCharacter(position);
+        if (value > 0x0FFFFFFFu) RefuseRange();
+        ++position;
         value = value * 16 + *digit;
     }
     return value;
@@ -33,19 +56,25 @@
 
 // Decimal digits refuse a digit once the value is past 214748364, so the largest value that
 // gets through is 2147483649: it always fits, and the sign check below decides the rest.
-std::optional<uint32_t> ReadDecimalDigits(std::string_view digits)
+uint32_t ReadDecimalDigits(std::string_view digits, std::size_t position)
 {
-    if (digits.empty()) return std::nullopt;
+    if (digits.empty()) RefuseMissingDigits(position);
     uint32_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9' || value > 214748364u) return std::nullopt;
+        if (c < '0' || c > '9') RefuseCharacter(position);
+        if (value > 214748364u) RefuseRange();
+        ++position;
         value = value * 10 + uint32_t(c - '0');
     }
     return value;
 }
 
-std::optional<int32_t> Parse(std::string_view text)
+int32_t Parse(std::string_view text)
 {
+    // The stages only cut from the front, so end - text.size() is always the position of
+    // the first char still unread.
+    const std::size_t end = text.size() + 1;
+
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
 
     bool negative = false;
@@ -64,29 +93,31 @@
     }
 
     if (hex) {
-        std::optional<uint32_t> bits = ReadHexDigits(text);
-        if (!bits) return std::nullopt;
+        const uint32_t bits = ReadHexDigits(text, end - text.size());
         // The bits are a two's-complement number; negating in unsigned arithmetic keeps
         // $80000000 and -$80000000 both at -2147483648 without signed overflow.
-        return static_cast<int32_t>(negative ? 0u - *bits : *bits);
+        return static_cast<int32_t>(negative ? 0u - bits : bits);
     }
 
-    std::optional<uint32_t> magnitude = ReadDecimalDigits(text);
-    if (!magnitude) return std::nullopt;
+    const uint32_t magnitude = ReadDecimalDigits(text, end - text.size());
     if (negative) {
-        if (*magnitude > 2147483648u) return std::nullopt;
-        return static_cast<int32_t>(0u - *magnitude);
+        if (magnitude > 2147483648u) RefuseRange();
+        return static_cast<int32_t>(0u - magnitude);
     }
-    if (*magnitude > 2147483647u) return std::nullopt;
-    return static_cast<int32_t>(*magnitude);
+    if (magnitude > 2147483647u) RefuseRange();
+    return static_cast<int32_t>(magnitude);
 }
 
 } // namespace
 
 int32_t StrToInt(const std::string& text)
 {
-    if (std::optional<int32_t> value = Parse(text)) return *value;
-    throw EConvertError("'" + text + "' is not a valid integer value");
+    try {
+        return Parse(text);
+    } catch (const std::logic_error&) {
+        // Still an EConvertError to its callers; std::rethrow_if_nested gives the reason.
+        std::throw_with_nested(EConvertError("'" + text + "' is not a valid integer value"));
+    }
 }
 
 std::string IntToStr(int32_t number)
